The two senders pass bare integers around, and every caller has to decode their special values again. A gathered length of 0 means "send from the record instead". A failed send goes to a true/false check that also ends the sending, and two of its three callers ignore the answer. Stepping the body file back over untaken bytes is spelled twice, with different offsets. Please restructure this so that each rule stands in one place and the senders read as a plain sequence. What goes on the wire, the file positions, results and messages must stay exactly as they are.

The senders have grown around return values that carry more than one meaning. `gatherTexts` returns a count, but 0 means that nothing was joined and that the text must go out from the record as it stands. `plat::send` and `plat::sendFile` return a count or a negative value, and the negative value, `plat::kNotServed` from `plat::sendFile` aside, means either a full socket or a real failure. Each caller decodes these values for itself, and that repeated decoding is what makes this code easy to get wrong.

The clearest case is `socketFull`. Its name reads like a question, but for any error other than `kErrWouldBlock` it calls `sendFailed`, which stops the sending and may end the exchange. `sendText` and the `plat::sendFile` branch call it only for that side effect and drop the answer. Only the copying branch uses the answer, because it must step the file back when the socket is full and must leave the file alone when the send has failed.

That distinction matters. After a real failure the exchange may already be over, and its body file is then probably closed, so a seek would act on a descriptor the record no longer holds. The present code gets this right through the short-circuit in `socketFull(req) && plat::seekCur(...)`. It is correct, but a reader has to notice that the order of the operands protects the file.

I want three named outcomes instead of a boolean: the socket took something, the socket is full, or the send failed and has been dealt with. One function, `judgeOffer`, takes the raw return value and produces the outcome. It reads `WSAGetLastError` before calling anything else when the value is negative, just as `socketFull` does, so no other call can overwrite the error number.

`judgeOffer` is also the natural place for `noteProgress`. Today `sendText` calls it under `taken > 0`, and `fileTaken` calls it behind an early return for counts of 0 or less. Both follow the same rule: progress means that the socket took at least one byte. With the rule in `judgeOffer`, `fileTaken` only adjusts `bodySent` and `fileLeft`. A count of 0 leaves both unchanged by plain arithmetic, so its early return is no longer needed.

The step back is the second duplicated rule. For a full socket the code seeks by minus `n`, and for a partial send it seeks by `taken - n`. Both are the negated number of bytes the socket left, with `taken` equal to 0 in the first case. A single `stepBack` that receives the number of bytes left covers both. It keeps the existing failure line and `RESULT_SEEK_FAILED`, and it returns false once it has ended the exchange. With 0 bytes left it makes no seek call, which matches the present path for a chunk taken whole.

Take a body file with 300000 bytes still to send, on the copying path. `SEND_CHUNK` is the transfer buffer's 131072 bytes, so `want` is 131072, and suppose the read returns all of it. If the socket takes 50000 bytes, the present lines add 50000 to `bodySent`, lower `fileLeft` to 250000, seek by 50000 - 131072 = -81072 and return `Step::Again`. The new lines pass 81072 to `stepBack`, which seeks by -81072, and the step is again `Step::Again` with the same two counters.

If the same send fails with `kErrWouldBlock`, the present lines seek by -131072 and return `Step::Stop` with the counters untouched. In the new lines the outcome is `Offer::Full` and `taken` becomes 0, so `fileTaken` changes nothing, `stepBack` receives 131072, and the step is `Step::Stop`. With any other error the outcome is `Offer::Failed`, and the function returns before it touches the counters or the file.

The end-of-file rule needs care. The present code reaches `n < want` only after the partial case has returned, so a short chunk counts as the end only when the socket took all of it. Suppose `want` is 1000, the read gives 600 and the socket takes 200. The file must step back by 400 and continue, not move to the next state. When this decision moves into a shared `afterPiece`, the copying path therefore has to pass `taken == n && n < want`. Passing only `n < want` would silently drop those 400 bytes.

`afterPiece` also tests `fileLeft <= 0` in the partial case, where the present code returns `Step::Again` without asking. This cannot change the result: `want` never exceeds `fileLeft`, the read is asked for at most `want` bytes, and a partial send takes fewer bytes than were read. At least one announced byte is therefore still to go. On the `plat::sendFile` path the condition is the one used today, with 0 bytes taken standing for the end of the file.

For the texts I replace the count with a small `Piece` that holds a pointer and a length. `gatherTexts` starts with the rest of the current text where it lies in the record, and it switches the pointer to `req->io` when the first following text fits. The fit test becomes `piece.len + len > TRANSFER_BUFFER`, which equals the old `(total ? total : rest) + len`, because the piece's length starts at `rest`. With 40 bytes left of the current text and a following text of 60, the present function returns 100 and `sendText` then picks `req->io`. The new one returns `req->io` and 100 together. If nothing follows, the old result is 0 and the caller rebuilds pointer and length, whereas the new piece already holds the record's pointer and 40.

I considered going further and offering the untaken part of a chunk to the socket again before seeking, which would save some reading. That would change what a single call of `sendBodyFile` does and how many sends one step makes, and the existing tests check the `Step` of individual calls. It is a separate decision. I also leave the `plat::sendFile` attempt and the copying path inside `sendBodyFile`, because the switch between them through `fileByCopy` is easiest to follow where both are side by side.

Nothing outside this file has to change. `sendText`, `sendBodyFile` and `OnSocketWrite` keep their signatures, and the connection, dispatch, proxy and state code calls only `OnSocketWrite`. The new types and helpers stay in the anonymous namespace. They allocate nothing, and a text is still copied only when it is joined with a later one.

The tests should pin the copying path, since that is where the outcomes meet. The useful cases are a partial send, a full socket, a real send error with no seek after it, and a failed seek in both the partial and the full case, ending with `RESULT_SEEK_FAILED`. A short final chunk that is only partly taken deserves its own case, because it is the easiest one to break in this rewrite. For the texts, a joined length of exactly `TRANSFER_BUFFER` should still go out as one piece, and one byte more should leave the later text out.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Bytes ready to be offered to the socket.
+struct Piece {
+    const char* data;  // in the record's own text or in the transfer buffer
+    int len;
+};
+
+// What came of bytes offered to the socket.
+enum class Offer {
+    Taken,   // the socket took what its count says
+    Full,    // it has no room and took nothing: its write event follows
+    Failed,  // the send failed, which has stopped the sending
+};
+
 // The state machine decides whether sending goes on: only a new sending
 // state lets the loop continue.
 Step advance(RequestInfo* req) {
@@ -27,24 +40,23 @@
 
 // Copies the rest of the current text and the whole texts that follow it
 // (up to the body file or the reply) into the transfer buffer, as far as
-// they fit together; the count copied, or 0 when no text after the current
-// one fits, which is then sent from the record as it is.
-int gatherTexts(RequestInfo* req, int rest) {
-    char* buf = req->io;
-    int total = 0;
+// they fit together. The piece to send: the joined texts, or the rest of the
+// current one where it lies in the record when no text after it fits.
+Piece gatherTexts(RequestInfo* req, int rest) {
+    Piece piece = {req->sendText + req->sendPos, rest};
     for (State state = stateAfter(req, req->state);; state = stateAfter(req, state)) {
         const char* text = stateText(req, state);
         if (!text) break;
         int len = textLength(text);
-        if ((total ? total : rest) + len > TRANSFER_BUFFER) break;
-        if (!total) {
-            std::memcpy(buf, req->sendText + req->sendPos, static_cast<size_t>(rest));
-            total = rest;
+        if (piece.len + len > TRANSFER_BUFFER) break;
+        if (piece.data != req->io) {
+            std::memcpy(req->io, piece.data, static_cast<size_t>(piece.len));
+            piece.data = req->io;
         }
-        std::memcpy(buf + total, text, static_cast<size_t>(len));
-        total += len;
+        std::memcpy(req->io + piece.len, text, static_cast<size_t>(len));
+        piece.len += len;
     }
-    return total;
+    return piece;
 }
 
 // Accounts for taken bytes of the current text and the texts after it:
@@ -69,28 +81,38 @@
 
 // Body-file bytes the socket took: they count, and leave the file's share.
 void fileTaken(RequestInfo* req, int taken) {
-    if (taken <= 0) return;
-    noteProgress(req);
     req->bodySent += taken;
     req->fileLeft -= taken;
 }
 
-// The body file could not step back over what the socket left.
-void seekFailed(RequestInfo* req) {
+// The step after a piece of the body file: its state is left at the file's
+// end, or once all that was announced of it is out.
+Step afterPiece(RequestInfo* req, bool atEnd) {
+    return atEnd || req->fileLeft <= 0 ? advance(req) : Step::Again;
+}
+
+// Steps the body file back over the bytes of a chunk that the socket left,
+// so that they are read again. False when the file could not be
+// repositioned, which has ended the exchange.
+bool stepBack(RequestInfo* req, int left) {
+    if (left == 0 || plat::seekCur(req->inFd, -static_cast<int64_t>(left)) >= 0) return true;
     char said[512];
     fileWords(plat::fileError(), said, sizeof said);
     noteWhy(req, "body file \"%s\" could not be repositioned: %s", req->inFile, said);
     endExchange(req, RESULT_SEEK_FAILED);
+    return false;
 }
 
-// After a failed send: true when the socket is only full (its write event
-// follows); any other failure has stopped the sending, and the reply that
-// came before it, or else the failure, ends the exchange.
-bool socketFull(RequestInfo* req) {
+// Judges what a send gave: the count taken, or a failure. Bytes taken are
+// progress. A failure other than a full socket stops the sending here, and
+// the reply that came before it, or else the failure, ends the exchange.
+Offer judgeOffer(RequestInfo* req, int taken) {
+    if (taken > 0) noteProgress(req);
+    if (taken >= 0) return Offer::Taken;
     int error = plat::WSAGetLastError();
-    if (error == plat::kErrWouldBlock) return true;
+    if (error == plat::kErrWouldBlock) return Offer::Full;
     sendFailed(req, error);
-    return false;
+    return Offer::Failed;
 }
 
 }  // namespace
@@ -100,15 +122,9 @@
     int rest = textLength(req->sendText) - req->sendPos;
     if (rest <= 0) return advance(req);
 
-    int len = gatherTexts(req, rest);
-    const char* out = len ? req->io : req->sendText + req->sendPos;
-    if (!len) len = rest;
-    int taken = plat::send(req->sock, out, len, 0);
-    if (taken < 0) {
-        socketFull(req);
-        return Step::Stop;
-    }
-    if (taken > 0) noteProgress(req);
+    Piece piece = gatherTexts(req, rest);
+    int taken = plat::send(req->sock, piece.data, piece.len, 0);
+    if (judgeOffer(req, taken) != Offer::Taken) return Step::Stop;
     return textsTaken(req, taken);
 }
 
@@ -122,14 +138,11 @@
     if (!req->fileByCopy) {
         int taken = plat::sendFile(req->sock, req->inFd, want);
         if (taken != plat::kNotServed) {
-            if (taken < 0) {
-                socketFull(req);
-                return Step::Stop;
-            }
+            if (judgeOffer(req, taken) != Offer::Taken) return Step::Stop;
             fileTaken(req, taken);
             // Nothing more of the file is its end: a body that falls short
             // of its announced length is caught when receiving begins.
-            return taken == 0 || req->fileLeft <= 0 ? advance(req) : Step::Again;
+            return afterPiece(req, taken == 0);
         }
         req->fileByCopy = 1;
     }
@@ -142,23 +155,15 @@
     if (n <= 0) return advance(req);
 
     int taken = plat::send(req->sock, chunk, n, 0);
-    if (taken < 0) {
-        // A full socket: the whole chunk is read again when room comes.
-        if (socketFull(req) && plat::seekCur(req->inFd, -static_cast<int64_t>(n)) < 0)
-            seekFailed(req);
-        return Step::Stop;
-    }
+    Offer offer = judgeOffer(req, taken);
+    // The exchange may have ended: its file is not touched any more.
+    if (offer == Offer::Failed) return Step::Stop;
+    // A full socket: the whole chunk is read again when room comes.
+    if (offer == Offer::Full) taken = 0;
     fileTaken(req, taken);
-    if (taken < n) {
-        // Step back over what the socket left, so the next call re-reads it.
-        if (plat::seekCur(req->inFd, static_cast<int64_t>(taken) - n) < 0) {
-            seekFailed(req);
-            return Step::Stop;
-        }
-        return Step::Again;
-    }
-    // A chunk shorter than asked for is the end of the file.
-    return n < want || req->fileLeft <= 0 ? advance(req) : Step::Again;
+    if (!stepBack(req, n - taken) || offer == Offer::Full) return Step::Stop;
+    // A chunk shorter than asked for, once taken whole, is the end of the file.
+    return afterPiece(req, taken == n && n < want);
 }
 
 void OnSocketWrite(RequestInfo* req) {
